The highlighter tests cover ending window selection by picking, but not by calling stop(), which promises to end everything without a pick. Please cover that route: after stopping, monitoring is off, no visible box remains, and a left click in one of our own windows reaches that window without reporting a selection. Otherwise a cancelled selection could keep swallowing a click, or report a recording target nobody chose.

The header gives HighlighterWindowController two ways to end. selectCurrentWindow() reports a pick, while stop() is documented as ending everything without one. The click checks here only follow the first way. A left click goes to the widget's window while the controller is monitoring, and it gives picks equal to 1 and presses equal to 0. A second click then gives presses equal to 1, because the pick has already ended the monitoring. Nothing in these checks says what a click does after stop(), so a stop() that left the application event filter installed would pass them.

That gap matters because the event filter swallows clicks for the whole application. If it survived a cancelled selection, the next click in one of our windows would be lost, and it might also report a rectangle. I want a separate test that starts monitoring, calls stop(), and sends the same left click to a shown widget. The expected values are presses equal to 1 and picks equal to 0, the reverse of what the first click gives while the controller monitors. Extending the existing test would not work as well, because its controller has already finished through a pick, and that would hide whether stop() does the cleanup itself.

The new test needs the same press-counting widget as the existing one, which is declared as a local struct together with its variable. I prefer to move Clicked into the anonymous namespace beside the fake desktop, rather than write a second copy. The existing test then just declares a Clicked named widget, and its clicks and expectations stay as they are. The struct only overrides mousePressEvent and has no signals or slots, so it needs nothing more at namespace scope.

The box needs some care. The header says box() is none once stopped, but m_box is a QPointer, so a box that is closed first and deleted later could still be returned for a moment. What the user cares about is that no box is on the screen. The check therefore accepts either a null box or a hidden one, and it never dereferences a null pointer. Before stop(), the test asserts that the box exists and is visible and that isMonitoring() is true, so the checks afterwards describe a real change of state.

I leave didFinish and currentWindow out of the new expectations, because the header does not say what stop() does to them, and a test should not fix values that are merely incidental. The callback is set before monitoring starts, so a report made by stop() itself would also be counted. The click goes to windowHandle(), as in the existing test, so it passes through Qt's window-level delivery, where a leftover application filter would have the chance to intercept it.

@@ -50,6 +50,13 @@
         env.globalClicks = false;
         return env;
     }
+};
+
+// One of this application's own windows, counting the mouse presses that reach it.
+struct Clicked : QWidget
+{
+    int presses = 0;
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
 };
 
 } // namespace
@@ -234,11 +241,7 @@
     }
 
     // A left click in one of this application's windows picks and never reaches the window.
-    struct Clicked : QWidget
-    {
-        int presses = 0;
-        void mousePressEvent(QMouseEvent *) override { ++presses; }
-    } widget;
+    Clicked widget;
     widget.resize(100, 100);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
@@ -255,3 +258,29 @@
     QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(widget.presses, 1) << "after the pick clicks reach their window again";
 }
+
+TEST(HighlighterControllerTest, StoppingReportsNoPickAndLetsClicksThrough)
+{
+    Clicked widget;
+    widget.resize(100, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    HighlighterDesktop desktop;
+    HighlighterWindowController h(desktop.environment());
+    // Set before monitoring starts, so that a report made by stop() itself is counted too.
+    int picks = 0;
+    h.didSelectFrame = [&](const QRectF &, const std::optional<QRectF> &) { ++picks; };
+    h.startMonitoring();
+    ASSERT_TRUE(h.isMonitoring());
+    ASSERT_NE(h.box(), nullptr);
+    ASSERT_TRUE(h.box()->isVisible());
+
+    h.stop();
+    EXPECT_FALSE(h.isMonitoring());
+    // The box may be gone already or only hidden; either way none is on the screen.
+    EXPECT_TRUE(!h.box() || !h.box()->isVisible());
+    // The same click would be swallowed and make a pick if the controller were still monitoring.
+    QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(picks, 0);
+}
